The relay test only ever breaks Ann's link, while Bob is connected straight to the server. So we never check what happens when the side that accepted the board loses its connection, when both sides lose theirs at the same moment, or when the two links fail in different ways. Real networks do all of that. Please cover these cases with the same guarantees on texts, boards and chat-group lines, and keep the present cases. The wait after a break should also depend on that break, so that an extra reconnection in an earlier round cannot satisfy it.

The test promises that two programs keep their texts, board and chat group intact across a link that breaks, but its setup is lopsided. Ann signs in through a TcpRelay on a port of her own, and Bob is built directly from `server.accounts().at(1)`, so his connection goes straight to the server. Each of the three data rows chooses how the one relay breaks, and that relay is always Ann's.

This leaves out whole situations. Ann starts the board with `ann.trigger("BlackBoard")` and Bob accepts it, so the program that accepted a board never loses its link here. The two programs also never lose their links together. In that case texts leave one broken link and have to arrive over another broken one, so the sender's resending and the server's keeping for the receiver must both work for the same text.

There is a second weakness in how the test waits for recovery. After each break it waits until `relay.connections() >= round + 2` and Ann is signed in. That assumes exactly one new connection per earlier round. TcpRelay counts every connection it accepts, and the client makes another attempt by itself when one fails, so the count can run ahead of the round number.

Take the black hole row as an example. Ann's first sign-in is connection 1. Suppose the recovery in round 0 needs two attempts, so the count is 3 when that round ends. In round 1 the condition asks for at least 3, which already holds at the moment of the break. `ann.signedIn()` is still true as well, because a client in a black hole does not know it yet. The wait passes at once, and the round goes on as if Ann had come back.

If the count is noted just before the break instead, the same run notes 3 and the wait needs a fourth connection. Only a connection made after this break can provide it. In the ordinary run, with one attempt per round, the noted value in round 1 is 2 and the wait needs 3, which is what the present condition asks for. So the stricter wait costs nothing when all goes well.

To break either side, each program needs a relay, a way to break, and the count before the break. I put these in one small struct, `Link`, which owns the relay and the program. The relay is declared before the program, so it is built first, when its port is needed for the account, and destroyed last. That matches the present order of the local variables, where `relay` stands before `ann`.

The data rows then carry two values, one for each end, and `Break` gets a `None` for a link that holds. I prefer this to a single `how` with a second flag for whose link breaks, because two independent values also express a mixed case, such as a black hole for Ann and a reset for Bob. A flag could only say that both links break in the same way.

The three present rows keep their names and still break Ann's link alone. Bob's link alone gets a reset and a cut inside a stanza, all three ways happen to both links at once, and two rows mix the ways. I leave out a black hole for Bob alone. With a ping every 2 seconds and 1 second to answer, each such round has to wait for the pings, and the row where both links go into a black hole already puts Bob through it.

`setKeepAlive(2, 1)` now has to apply to Bob as well. The default in Connection is 30 seconds between pings and 20 seconds to answer, while `Wait` is 20 seconds, so with the default a black hole on Bob's side could outlast the test's patience. Setting it in `Link` covers both programs, and the comment that the pings alone notice a black hole moves there with it.

The pings matter for the cut inside a stanza too, because `cutInStanza()` acts on the next bytes from the server. When the other link breaks at the same time, the other program's texts may be late in reaching the server. Even then, the answer to a ping comes from the server, so there are always bytes to cut, and the break does not depend on the other side's traffic.

Bob now has to start as `NotSignedIn` and sign in explicitly, just as Ann does, because the keep-alive has to be set first. The following check that both are signed in, and the wait for both online entries, stay as they are. Binding `ann` and `bob` as references to the programs inside the links lets the rest of the scenario read as before, and the two `Side` objects need no change.

Within a round both links break before either side sends its five further items of traffic, so those texts and shapes are in flight, or refused, on both sides. `Side` already records only what its program accepted, and a program that is not signed in draws no shape. So the final comparisons need no special case for Bob. The comment on what is in flight does need new wording, because it describes only Ann's link as broken.

A link that holds must not wait for a new connection that never comes. For `Break::None` the condition therefore asks only that the program is signed in. In the row "reset", Bob passes that at once, while Ann needs one connection more than she had before the break. In the row "both reset", each of them needs one more on its own relay. The two waits are separate checks, so a failure shows which side did not return.

What the rows should pin down is unchanged: the private texts and chat-group lines each side sent arrive once and in order, the board images are equal, and each line stands once in the other transcript. The client's handling of a lost link should be the same for whoever accepted the board, since both programs run the same code, so I expect the new rows to hold. It is still worth running them against both Prosody and ejabberd, because keeping texts for two absent sessions is the server's work.

@@ -1,7 +1,7 @@
-// Across a link that breaks: two programs exchange texts both ways, share a board and use the
-// chat group while the link of one of them is cut again and again, the way networks break. Every
-// text arrives once and in order on both sides, both boards show the same picture, and every
-// chat-group line is in the transcript once.
+// Across links that break: two programs exchange texts both ways, share a board and use the
+// chat group while the link of one of them, or of both at the same moment, is cut again and
+// again, the way networks break. Every text arrives once and in order on both sides, both boards
+// show the same picture, and every chat-group line is in the transcript once.
 
 #include "Program.h"
 #include "TcpRelay.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
-enum class Break { Reset, BlackHole, InStanza };
+// What happens to a program's link in every round.
+enum class Break {
+    None, // it holds
+    Reset,
+    BlackHole,
+    InStanza,
+};
 
 bool isBoardText(const QString &text)
 {
@@ -36,6 +42,61 @@
     }
     return texts;
 }
+
+// One program and its link to the server: a relay of its own, which breaks in one way. The
+// program is not signed in yet.
+struct Link
+{
+    Link(const TestServer &server, const TestServer::Account &account, Break how)
+        : how(how)
+        , relay(server.port())
+        , program(throughRelay(account), Program::Scripted, Program::NotSignedIn)
+    {
+        // A black hole is noticed by the pings alone. They also see to it that the server
+        // has something to send, which a cut inside a stanza waits for.
+        program.client->setKeepAlive(2, 1);
+    }
+
+    // The account as it is reached through the relay.
+    TestServer::Account throughRelay(TestServer::Account account) const
+    {
+        account.port = relay.port();
+        return account;
+    }
+
+    void breakLink()
+    {
+        connectionsBefore = relay.connections();
+        switch (how) {
+        case Break::None:
+            break;
+        case Break::Reset:
+            relay.reset();
+            break;
+        case Break::BlackHole:
+            relay.blackHole();
+            break;
+        case Break::InStanza:
+            relay.cutInStanza();
+            break;
+        }
+    }
+
+    // Whether the program is signed in over a connection made since the last break. Being
+    // signed in is not enough: a program does not know at once that its link is gone.
+    bool isBack() const
+    {
+        if (how != Break::None && relay.connections() <= connectionsBefore)
+            return false;
+        return program.signedIn();
+    }
+
+    Break how;
+    // Outlives the program that talks through it.
+    TcpRelay relay;
+    Program program;
+    int connectionsBefore = 0; // as the link was last broken
+};
 
 // One side's traffic: what it managed to send, in order.
 struct Side
@@ -111,25 +172,36 @@
 private slots:
     void everyTextOnceAndInOrder_data()
     {
-        QTest::addColumn<Break>("how");
-        QTest::newRow("reset") << Break::Reset;
-        QTest::newRow("black hole") << Break::BlackHole;
-        QTest::newRow("cut inside a stanza") << Break::InStanza;
+        QTest::addColumn<Break>("annBreak");
+        QTest::addColumn<Break>("bobBreak");
+        // The link of the one who starts the board.
+        QTest::newRow("reset") << Break::Reset << Break::None;
+        QTest::newRow("black hole") << Break::BlackHole << Break::None;
+        QTest::newRow("cut inside a stanza") << Break::InStanza << Break::None;
+        // The link of the one who accepts it.
+        QTest::newRow("bob's link reset") << Break::None << Break::Reset;
+        QTest::newRow("bob's link cut inside a stanza") << Break::None << Break::InStanza;
+        // Both at the same moment: a text leaves over one broken link and arrives over another.
+        QTest::newRow("both reset") << Break::Reset << Break::Reset;
+        QTest::newRow("both in a black hole") << Break::BlackHole << Break::BlackHole;
+        QTest::newRow("both cut inside a stanza") << Break::InStanza << Break::InStanza;
+        // Each in its own way: one program is back well before the other notices anything.
+        QTest::newRow("black hole and reset") << Break::BlackHole << Break::Reset;
+        QTest::newRow("reset and cut inside a stanza") << Break::Reset << Break::InStanza;
     }
 
     void everyTextOnceAndInOrder()
     {
-        QFETCH(Break, how);
+        QFETCH(Break, annBreak);
+        QFETCH(Break, bobBreak);
         TestServer server(2);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        TcpRelay relay(server.port());
-        TestServer::Account annAccount = server.accounts().at(0);
-        annAccount.port = relay.port();
-        Program ann(annAccount, Program::Scripted, Program::NotSignedIn);
-        // A black hole is noticed by the pings alone.
-        ann.client->setKeepAlive(2, 1);
+        Link annLink(server, server.accounts().at(0), annBreak);
+        Link bobLink(server, server.accounts().at(1), bobBreak);
+        Program &ann = annLink.program;
+        Program &bob = bobLink.program;
         QVERIFY(XmppTestClient::signIn(*ann.client));
-        Program bob(server.accounts().at(1));
+        QVERIFY(XmppTestClient::signIn(*bob.client));
         QVERIFY(ann.signedIn() && bob.signedIn());
         QTRY_VERIFY_WITH_TIMEOUT(ann.onlineEntry(bob.jid()) && bob.onlineEntry(ann.jid()), Wait);
         ann.trigger("ChatRoom");
@@ -150,23 +222,16 @@
             a.traffic(n, 10);
             b.traffic(n, 10);
             n += 10;
-            switch (how) {
-            case Break::Reset:
-                relay.reset();
-                break;
-            case Break::BlackHole:
-                relay.blackHole();
-                break;
-            case Break::InStanza:
-                relay.cutInStanza();
-                break;
-            }
-            // In flight as the link goes: Bob's texts reach Ann's session on the server, Ann's
-            // go into the broken link or are refused while she is not signed in.
+            annLink.breakLink();
+            bobLink.breakLink();
+            // In flight as the links go: what a program sends goes into its broken link, or is
+            // refused while it is not signed in; what reaches the server for a program whose
+            // link is broken waits in its session there.
             b.traffic(n, 5);
             a.traffic(n, 5);
             n += 5;
-            QTRY_VERIFY_WITH_TIMEOUT(relay.connections() >= round + 2 && ann.signedIn(), Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(annLink.isBack(), Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(bobLink.isBack(), Wait);
             QTRY_COMPARE_WITH_TIMEOUT(bob.stateOf(ann.jid()), messenger::StateCode::Online, Wait);
             QTRY_COMPARE_WITH_TIMEOUT(ann.stateOf(bob.jid()), messenger::StateCode::Online, Wait);
         }
